The table of sampled searches compares the pages that come back and their order, but not what each result says about itself. A wrong match count, title flag or first match would pass unnoticed in most of those searches.

Check the complete results for each search in that table. Also cover equal counts falling back to the course's order, words split between title and text, numbers in a title, a word typed twice, and agreement between a result and the matches found in its page. Sharpen the match cases for whole ligature words, word middles and typing order. Existing expectations must all stay.

The ranking test runs nine searches through `pagesTrouvees`, which walks the results and keeps `r.page` and nothing else. The table therefore holds only lists of page numbers. A `Resultat` also carries `dansLeTitre`, `nombre` and `premiere`, and the table says nothing about them, even though its comments explain the order by quoting counts.

That leaves room for mistakes that do not disturb the order. Take "electr", for which the table expects pages 1, 3, 2, 0. If `nombre` came back as 4 instead of 5 for page 2, that page would still rank above page 0 with 2 matches, and the test would pass. The same holds for a `premiere` that points at the wrong place in page 2. The next test does look at counts and first matches, but it samples only a few results.

The direct remedy is to make the table hold whole results. "electr" then expects page 1 in the title with 2 matches and a first match at 4, page 3 in the title with 1 match and no match in the text, page 2 with 5 matches and a first match at 11, and page 0 with 2 matches and a first match at 34. Each first match is 6 characters long, the length typed. Under the present table, the same search is checked against four integers.

I could compare two lists of `Resultat` directly, but that struct declares no equality operator, unlike `Correspondance`, and one test is a poor reason to widen the header. Defining the operator in the test would also hide which field differs. A helper that compares the remaining fields one at a time gives a more useful failure, so `verifierResultats` does that with the typed search in a `SCOPED_TRACE`.

I still want the order checked as a whole, because a list of pages is the quickest thing to read when a ranking breaks. The page extraction therefore survives as `pagesDe`, which takes a list of results, and the helper asserts that both page lists are equal before it goes further. That assertion also guarantees equal sizes, so indexing both lists in the loop is safe. When it fails, it leaves only the helper, and the remaining searches still run.

The existing searches also leave one ranking rule unexercised. The header promises title matches first, then the most matches, then the course's order, yet none of the sampled searches produces a tie. "les" does. Pages 0 and 1 each have it once in the title and once in the text, so both have 2 matches and must come out as 0 then 1. Page 2 has it only in its text, at 54, and comes last with 1 match.

Searches of several words need finer cases too, because `dansLeTitre` means that every word is in the title. With "courant electr", page 2 has "courant" in its title but not "electr", so the flag must be false. Its count is 7: "courant" once in the title and once in the text, and "electr" five times. With "atomes noyau", the first word is only in the title of page 0 and the second only in its text. The header speaks of pages that hold every word, so the page must be found, with 3 matches and a first match at 23.

"4.1" covers a title match on a page whose text is perfectly readable. The folding header describes words as runs of letters and digits, so this search is the two words "4" and "1". Only page 1 has both, and both are in its title. The result has 2 matches and no `premiere`, which until now is expected only of page 3, where the text is empty anyway.

A word typed twice is a separate question, and it belongs beside the test about counting. `motsRecherches` is documented as dropping repeats among folded words, and `chercher` probably relies on it. "noyau Noyau" must then count the two occurrences in page 0 once each, giving 2 and not 4. Changing the case of the second word makes the example cover folding as well.

Fixed values are precise, but they do not state the relation between the two public ways of finding matches. The search window probably uses `chercher` for its list and `correspondances` for marking a page, so a disagreement would send the pupil to the wrong place. I therefore want a test that takes several searches, reads each result's page through `index.page`, and compares the result with the matches in that page's title and text. The count must be the sum of both lists, and `premiere` must be the first text match, or absent when there is none. I avoid typing two beginnings of the same word there: `correspondances` merges such matches into the longest one, while the header does not say how `nombre` treats them. The test also requires a non-empty result list, since otherwise it could pass without comparing anything.

The table for `correspondances` deserves three more cases of its own. "oeuvre" must cover 5 characters at 0, because "Œ" answers two typed letters while the rest of the word answers one each; so far only "oe" and "oeu" test that mapping. "uvre" must find nothing, since it is the middle of a word. Typing "electron" before "electr" must give the same lengths as the reverse order, 8, 6 and 8, which catches code that simply keeps the last beginning that fits.

All the positions come from counting characters in the test texts, with the line break in page 0 taking two positions. That puts "Les" at 46 and "tournent" at 60 in that page, which fits the first "électrons" already expected at 34. These expectations rest on the documented behaviour and on the existing checks, so the program itself should need no change. The opening comment has to mention the new agreement check, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the index on a small four-page course. The tests cover which pages a search returns and
  * in what order, what a result counts and where its first match is, the matches `correspondances`
- * finds, and the lines `extrait` cuts. Page 3 has an empty text, so it can be found only by its
- * title.
+ * finds and their agreement with the results, and the lines `extrait` cuts. Page 3 has an empty
+ * text, so it can be found only by its title.
  */
 #include "search/searchindex.h"
 
@@ -22,28 +22,61 @@
     });
 }
 
-QList<int> pagesTrouvees(const IndexRecherche& index, const QString& saisie) {
+QList<int> pagesDe(const QList<Resultat>& resultats) {
     QList<int> pages;
-    for (const Resultat& r : index.chercher(saisie))
+    for (const Resultat& r : resultats)
         pages.append(r.page);
     return pages;
+}
+
+// Checks the pages a search returns, in order, then every other field of each result.
+void verifierResultats(const IndexRecherche& index, const char* saisie,
+                       const QList<Resultat>& attendus) {
+    SCOPED_TRACE(saisie);
+    const QList<Resultat> trouves = index.chercher(QString::fromUtf8(saisie));
+    ASSERT_EQ(pagesDe(trouves), pagesDe(attendus));
+    for (int i = 0; i < attendus.size(); ++i) {
+        const Resultat& trouve = trouves.at(i);
+        const Resultat& attendu = attendus.at(i);
+        EXPECT_EQ(trouve.dansLeTitre, attendu.dansLeTitre) << "page " << attendu.page;
+        EXPECT_EQ(trouve.nombre, attendu.nombre) << "page " << attendu.page;
+        EXPECT_EQ(trouve.premiere, attendu.premiere) << "page " << attendu.page;
+    }
 }
 
 TEST(SearchIndex, PagesHoldingEveryWordComeTitleMatchesFirstThenByMatches) {
     const IndexRecherche index = indexDeTest();
     const struct {
         const char* saisie;
-        QList<int> pages;
+        QList<Resultat> resultats;
     } cas[] = {
         // Title matches first (the page whose text is unread included), then the most
         // matches: the current page says it five times, the atoms page twice.
-        {"electr", {1, 3, 2, 0}},
-        {"ÉLECTRONS", {2, 0, 1}},
-        {"electron noyau", {0}},
+        {"electr",
+         {{1, true, 2, Correspondance{4, 6}},
+          {3, true, 1, std::nullopt},
+          {2, false, 5, Correspondance{11, 6}},
+          {0, false, 2, Correspondance{34, 6}}}},
+        {"ÉLECTRONS",
+         {{2, false, 4, Correspondance{43, 9}},
+          {0, false, 2, Correspondance{34, 9}},
+          {1, false, 1, Correspondance{4, 9}}}},
+        // Pages 0 and 1 tie, once in the title and once in the text: the course's order decides.
+        {"les",
+         {{0, true, 2, Correspondance{46, 3}},
+          {1, true, 2, Correspondance{0, 3}},
+          {2, false, 1, Correspondance{54, 3}}}},
+        {"electron noyau", {{0, false, 4, Correspondance{23, 5}}}},
+        // One word in the title is not enough for a title match.
+        {"courant electr", {{2, false, 7, Correspondance{3, 7}}}},
+        // "atomes" is only in the title, "noyau" only in the text.
+        {"atomes noyau", {{0, false, 3, Correspondance{23, 5}}}},
+        // Two words, both in the title and neither in the text.
+        {"4.1", {{1, true, 2, std::nullopt}}},
         {"noyau courant", {}},
         {"lectron", {}}, // the middle of a word is no beginning
-        {"electrolyse", {3}},
-        {"tourn", {0}},
+        {"electrolyse", {{3, true, 1, std::nullopt}}},
+        {"tourn", {{0, false, 1, Correspondance{60, 5}}}},
         {"   ", {}},
         {"", {}},
     };
@@ -51,7 +84,7 @@
     // Then come page 2 with 5 and page 0 with 2. "ÉLECTRONS" is in no title, since "électroniques"
     // does not begin with it, so the pages rank by count: 2 (4), 0 (2), 1 (1).
     for (const auto& c : cas)
-        EXPECT_EQ(pagesTrouvees(index, QString::fromUtf8(c.saisie)), c.pages) << c.saisie;
+        verifierResultats(index, c.saisie, c.resultats);
 }
 
 TEST(SearchIndex, AResultCountsItsMatchesAndFindsTheFirstInTheText) {
@@ -65,11 +98,35 @@
     EXPECT_EQ(atomes.nombre, 4);
     // "noyau" at 23 comes before "électrons" at 34; the match is the typed beginning.
     EXPECT_EQ(atomes.premiere, (Correspondance{23, 5}));
+    // A word typed twice is searched once: its two matches do not become 4.
+    verifierResultats(index, "noyau Noyau", {{0, false, 2, Correspondance{23, 5}}});
     // Position 3 of the "electr" ranking is page 0, whose first match is "électrons" at 34, cut to
     // the six characters typed.
     EXPECT_EQ(index.chercher(QStringLiteral("electr")).at(3).premiere, (Correspondance{34, 6}));
     // Page 3 matches only by its title, so it has no match in its text.
     EXPECT_FALSE(index.chercher(QStringLiteral("electrolyse")).front().premiere.has_value());
+}
+
+TEST(SearchIndex, AResultAgreesWithTheMatchesOfItsPage) {
+    const IndexRecherche index = indexDeTest();
+    for (const char* saisie :
+         {"electr", "ÉLECTRONS", "les", "noyau electr", "courant electr", "atomes noyau", "4.1"}) {
+        SCOPED_TRACE(saisie);
+        const QString tapee = QString::fromUtf8(saisie);
+        const QStringList mots = folding::motsRecherches(tapee);
+        const QList<Resultat> resultats = index.chercher(tapee);
+        ASSERT_FALSE(resultats.isEmpty());
+        for (const Resultat& r : resultats) {
+            const PageCherchee& page = index.page(r.page);
+            const QList<Correspondance> titre = correspondances(page.cle, mots);
+            const QList<Correspondance> texte = correspondances(page.texte, mots);
+            std::optional<Correspondance> premiere;
+            if (!texte.isEmpty())
+                premiere = texte.front();
+            EXPECT_EQ(r.nombre, titre.size() + texte.size()) << page.cle.toStdString();
+            EXPECT_EQ(r.premiere, premiere) << page.cle.toStdString();
+        }
+    }
 }
 
 TEST(SearchIndex, MatchesInATextFollowItsOrderAndTheLongestBeginningTyped) {
@@ -84,6 +141,10 @@
         {{"electr", "electron"}, {{8, 8}, {18, 6}, {32, 8}}},
         {{"oe"}, {{0, 1}, {45, 2}}},
         {{"oeu"}, {{0, 2}, {45, 3}}},
+        {{"oeuvre"}, {{0, 5}}},
+        {{"uvre"}, {}}, // the middle of a word is no beginning here either
+        // The longest beginning wins whichever is typed first.
+        {{"electron", "electr"}, {{8, 8}, {18, 6}, {32, 8}}},
         {{"rien"}, {}},
     };
     for (const auto& c : cas)
